In the empty scenario, cxx_host checks refused and unwound requests through one shared count. When that count is off, the host says only that a request was not refused, without saying which one. If a huge request is turned down with plain std::bad_alloc instead of std::bad_array_new_length, the exception escapes the check and the host dies without a message. Each of these requests should be judged on its own. On the first wrong outcome the host should fail with a message naming the request, its size or argument, what happened and what was expected. The accepted outcomes stay as they are.

The last part of Empty makes a series of requests that must be refused or unwound, and it adds up the good outcomes in nRefused. The check at the end compares nRefused with 3 * 2 + 1 + 1 + 2, which is 10. While the library behaves, this works. My concern is what the host does when the library misbehaves, because that is the only time these lines matter.

The first problem is the exception type. The requests built from kHuge must end in std::bad_array_new_length, and that is the only type their handlers catch. std::bad_array_new_length derives from std::bad_alloc, not the other way round, so a plain std::bad_alloc passes straight through. That is also the most likely wrong answer. If the up-front size check in kavra.hpp were lost, a size of INT32_MAX + 1 would reach the entry point as a negative int32_t, the heap would probably refuse it, and the allocator would throw std::bad_alloc. The request for ints has the same single handler. In both places the host would probably end in std::terminate, with no word about the cause.

The second problem is the shared count. If one request is served, it is given back at once, nRefused ends at 9, and the host says "a request was not refused". Three sizes go through both chars and r, and ints, lines and the Throws objects follow, so the message leaves a lot of guessing. The comment above this part is also slightly wrong. It says that a request that wrapped would leave a small block behind, but every request here is passed straight to deallocate or delete_object. The empty report therefore would not reveal it, and only the outcome can.

I want every request to run through one helper that knows the expected outcome. Ends takes an Outcome, a short description, a number and a callable. It runs the callable, sorts the result into served, std::bad_array_new_length, std::bad_alloc or std::runtime_error, and compares that with the expectation. The handler for std::bad_array_new_length has to come before the one for std::bad_alloc, since otherwise the base class would catch both and the distinction would be lost.

The smaller alternative is to add a std::bad_alloc handler with its own host::Fail to each try block, as the request for lines already does in the other direction. That would fix the silent death, but it would make four try blocks longer, and a served request would still show up only as a wrong total. Keeping the count and adding messages beside it would leave two mechanisms answering the same question. With one outcome per request the count has no purpose, so nRefused goes.

Take cb = 2147483648, the first entry of kHuge, on chars. With a correct library, the present lines raise nRefused by one, and Ends returns true because the outcome is BadLength. If the allocator throws std::bad_alloc instead, the present lines let it escape, while the new ones print "host: allocator bytes 2147483648: refused with bad_alloc, not refused up front" and Empty returns false. If the request is served, the present lines finish with a total of 9 and the general message, while the new ones say "served, not refused up front" for that size.

The request for lines is the opposite case. Its count is INT32_MAX / 32, which is 67108863 elements of 32 bytes, or 2147483616 bytes. That fits in an int32_t, so it must not be refused up front, and it has to fail with std::bad_alloc once padding is added. The present code has a separate handler and message for this. With Ends the expectation is simply Outcome::BadAlloc, and a std::bad_array_new_length is still a failure, so nothing is loosened.

The Throws loop becomes a little more exact. Its constructor throws for n greater than 2, so arguments 1 and 2 must be served and 3 and 4 must be unwound. I state that for each i instead of relying on the two throws showing up in the total. The block of an object whose constructor throws still has to go back inside new_object, and the empty report remains the check for that.

This whole part sits under KAVRA_HOST_NO_CATCH, presumably for builds that cannot catch exceptions. Ends contains a try block, so it and Outcome need the same guard. Exception types outside the three handlers still escape, as they do today. I do not catch everything, because an unknown exception has no meaning in this check.

The scenario itself is the test here. With the library as it stands, all twelve requests should end as expected and Empty should still return true, so the expected report stays empty. When checking by hand, it is worth flipping one expectation temporarily to see that the message names the right request and that the host fails. Only the failure texts change, including the old "a representable size refused up front", and I should confirm that no test compares those strings.

@@ -288,6 +288,34 @@
     }
 };
 
+#ifndef KAVRA_HOST_NO_CATCH
+enum class Outcome { Served, BadLength, BadAlloc, Unwound };
+
+// Runs one request, which gives back whatever it is served, and checks how it ended; a wrong
+// end is reported with the request and its number.
+template <class F> bool Ends(Outcome expected, const char* pszRequest, size_t n, F request)
+{
+    static const char* const kNames[] = {"served", "refused up front", "refused with bad_alloc", "unwound"};
+    Outcome actual = Outcome::Served;
+    try {
+        request();
+    } catch (const std::bad_array_new_length&) { // a bad_alloc too, so it is caught first
+        actual = Outcome::BadLength;
+    } catch (const std::bad_alloc&) {
+        actual = Outcome::BadAlloc;
+    } catch (const std::runtime_error&) {
+        actual = Outcome::Unwound;
+    }
+    if (actual == expected)
+        return true;
+    std::string message = std::string(pszRequest) + " " + std::to_string(n) + ": ";
+    message += kNames[static_cast<int>(actual)];
+    message += ", not ";
+    message += kNames[static_cast<int>(expected)];
+    return host::Fail(message.c_str());
+}
+#endif
+
 // Everything made here is given back, refused or unwound: the report must be empty.
 bool Empty()
 {
@@ -313,50 +341,33 @@
     if (nDestroyed != 2)
         return host::Fail("an object freed through its base was not destroyed as a whole");
 #ifndef KAVRA_HOST_NO_CATCH
-    // Refused requests record nothing; one that wrapped would leave a small block behind.
+    // Refused requests record nothing; one that wrapped would be served as a small block.
     kavra::allocator<char> chars(KAVRA_SITE);
     kavra::allocator<Line32> lines(KAVRA_SITE);
     kavra::memory_resource r(KAVRA_SITE);
-    int nRefused = 0;
     // Just past the limit, a size that would wrap to 16 bytes, and on 64-bit one that would
     // truncate to 16.
     const size_t kHuge[] = {size_t(INT32_MAX) + 1, size_t(0) - 16,
                             sizeof(size_t) > 4 ? size_t((uint64_t(1) << 32) + 16) : size_t(INT32_MAX) + 2};
     for (size_t cb : kHuge) {
-        try {
-            chars.deallocate(chars.allocate(cb), cb);
-        } catch (const std::bad_array_new_length&) {
-            ++nRefused;
-        }
-        try {
-            r.deallocate(r.allocate(cb, 8), cb, 8);
-        } catch (const std::bad_array_new_length&) {
-            ++nRefused;
-        }
+        if (!Ends(Outcome::BadLength, "allocator bytes", cb, [&] { chars.deallocate(chars.allocate(cb), cb); }))
+            return false;
+        if (!Ends(Outcome::BadLength, "resource bytes", cb, [&] { r.deallocate(r.allocate(cb, 8), cb, 8); }))
+            return false;
     }
     kavra::allocator<int> ints(KAVRA_SITE);
-    try {
-        ints.deallocate(ints.allocate((size_t(0) - 1) / sizeof(int) + 2), 0); // the product wraps to 4 bytes
-    } catch (const std::bad_array_new_length&) {
-        ++nRefused;
-    }
-    try {
-        lines.deallocate(lines.allocate(size_t(INT32_MAX) / 32), 0); // padding overflows
-    } catch (const std::bad_array_new_length&) {
-        return host::Fail("a representable size refused up front");
-    } catch (const std::bad_alloc&) {
-        ++nRefused;
-    }
+    const size_t nWraps = (size_t(0) - 1) / sizeof(int) + 2; // the product wraps to 4 bytes
+    if (!Ends(Outcome::BadLength, "allocator ints", nWraps, [&] { ints.deallocate(ints.allocate(nWraps), 0); }))
+        return false;
+    const size_t nPads = size_t(INT32_MAX) / 32; // representable, but padding overflows
+    if (!Ends(Outcome::BadAlloc, "allocator Line32s", nPads, [&] { lines.deallocate(lines.allocate(nPads), 0); }))
+        return false;
     // Unwound: the block of an object whose constructor throws goes back at once.
     for (int i = 1; i <= 4; ++i) {
-        try {
-            kavra::delete_object(KAVRA_NEW(Throws, i));
-        } catch (const std::runtime_error&) {
-            ++nRefused;
-        }
-    }
-    if (nRefused != 3 * 2 + 1 + 1 + 2)
-        return host::Fail("a request was not refused");
+        if (!Ends(i > 2 ? Outcome::Unwound : Outcome::Served, "new Throws", static_cast<size_t>(i),
+                  [&] { kavra::delete_object(KAVRA_NEW(Throws, i)); }))
+            return false;
+    }
 #endif
     return true;
 }
